The CorruptBlock checks prove less than they claim. If the fixture's opening messages fail in the middle of a test, the case still runs, and a message that expands to wrong bytes goes unnoticed. A failed compression leads to a read from an empty vector. After a refusal, the good block that follows is checked for its status alone, and no refusal is tried in the block's own buffer. The too-small-buffer cases should also show that the same block is accepted when the room is exactly enough. A failure should point at its real cause.

The CorruptBlock fixture rests on one idea: bring a compressor and an expander into a known good state, remember the expander's last type and last output, feed a block that must be refused, and show that nothing moved. The idea is sound, but several steps take for granted what they ought to check. The result is a test that can pass without proving its claim, or fail in a place that hides the cause.

The first weak step is Prime. It expands three messages and asserts that each call succeeds, but the expanded bytes land in back and are never read. If the expander returned Ok with wrong bytes, Prime would store that wrong output in lastOutput, and every later comparison would measure against it. The kept record has to be known to be correct before "unchanged" means anything, so I compare back with the message after each call, and lastOutput with back at the end.

The second weak step is how Prime reports failure. A googletest ASSERT macro returns only from the function in which it stands. When Restart calls Prime from a test body and an assertion fails there, Prime returns, Restart returns, and the loop goes on to ExpectRejected with a half-prepared pair and an outdated lastOutput. The reader then gets a string of secondary failures. SetUp does not have this problem, because googletest skips the test body after a fatal failure in SetUp.

I considered letting Restart return a bool and testing it in each loop. ASSERT_NO_FATAL_FAILURE does the same job with what googletest already offers, and it keeps the helpers void, which the ASSERT macros inside Prime require. Wrapping the Restart calls in the two loops is therefore the smallest correct repair.

The third weakness is an outright bug. In the room test, the block comes from p.Compress, which returns an empty vector when the compressor refuses the message. The next line reads block[0]. On an empty vector that is undefined behaviour, so a compressor regression could crash the test program or compare a stray byte, where it should give a plain failure. An ASSERT_FALSE on block.empty() before the read closes this.

Next is the second half of ExpectRejected. After the faulty block it feeds the good block 00 61 and expects ExpanderFailed, but it looks only at that status and at failed(). The comparisons of the buffer, LastOutput and last_type all happen before this call. An expander that reported ExpanderFailed correctly and still wrote 61 into the caller's buffer, or replaced its last record, would pass. The contract in the header says that a rejected block changes no state and writes nothing, and that covers the good block refused at this point as well.

I solve this by moving the comparisons into one helper that makes a single refused call. It copies the buffer beforehand, expands, and then checks the status, the whole buffer, the last output and the last type. Both the faulty block and the good one go through it, so the two refusals are held to the same standard. Repeating the four checks after the second call would also work, but the copies could drift apart over time.

Taking a snapshot of the buffer, instead of comparing with a vector of 0xEE, also opens the way to the in-place case. The header allows out to be the block's own buffer. There a partial write does more harm than in a separate buffer, because it destroys the block itself. The present helper always uses a separate vector, so this path is never exercised for a refusal. With a snapshot, the same check works whether the buffer starts with 0xEE or with the block's bytes.

The size of the in-place buffer needs some care. The block may be longer than cap, and cap may be longer than the block, so the buffer holds the larger of the two plus 64 guard bytes. That is the reason for std::max and the include of algorithm. The expander is still told cap, so the guard bytes keep the role they have in the separate buffer. The good block is then copied over the first two bytes, and since the smallest cap in use is 2, lack of room still cannot explain its refusal.

The remaining gap is in the room cases. The comment there says that each cap is one byte less than the message, so that a valid block fails for room alone. Nothing shows that one more byte is enough. An expander that demanded spare room would return OutputCapacity just the same and pass. I add a counterpart that gives the same block exactly message.size() bytes and expects Ok, the right length, the message in the buffer and untouched guard bytes behind it.

Take the message xyz as a type 0 block, 00 78 79 7A, with cap 2. Under the present lines, out is 66 bytes of 0xEE, the call gives OutputCapacity, the buffer is compared, and the later refusal of 00 61 is checked only for its status and failed(). Under the new lines, that second refusal must also leave all 66 bytes at 0xEE. In place, the buffer is 68 bytes long, starting with 00 78 79 7A, and it must read the same after the refusal. When 00 61 is copied in, it starts with 00 61 79 7A and must stay like that too. In the accepting run cap is 3, and the 67-byte buffer must hold 78 79 7A followed by 64 bytes of 0xEE.

The other example is a compressor that refuses a message in the room test. Today p.Compress hands back an empty vector and block[0] reads beyond its end, so what happens next is undefined. With the new lines the test stops at the check for an empty block, and SCOPED_TRACE names the row.

Each further run needs its own Restart, because an expander stays failed after a refusal. The block itself can be reused: Restart replays the same messages into a new pair, so the new expander should be in the state for which the block was made. This assumes that the codecs are deterministic, and the type 3 row, which depends on Prime having sent "abc", already leans on that replay. The comment above Restart speaks of one new expander per case, so it has to speak of runs instead, and the opening comment should describe the wider checks.

The existing expectations all stay, and so do the statuses and caps that the loops pass in. What a reader of a failing run will notice is a trace that tells the in-place run, the following good block and the exact-room run apart. The extra restarts cost a few more short messages per row, which I consider a fair price for knowing which promise was broken.

@@ -2,10 +2,13 @@
  * Tests which blocks the expander refuses and how the exports behave in place. The CorruptBlock
  * fixture passes good messages through a compressor and expander pair and keeps the expander's
  * last type and output. Each case then restarts the pair, feeds one block that must be refused,
- * and compares buffer, status and last record with what was kept. The plain tests use the exported
- * functions, once with the result put back into the caller's buffer and once with a pointer handed
- * out.
+ * and compares buffer, status and last record with what was kept, both for that block and for a
+ * good one after it. This is done with a separate output buffer and again, on a new pair, in the
+ * block's own buffer. The plain tests use the exported functions, once with the result put back
+ * into the caller's buffer and once with a pointer handed out.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dc_test_util.h"
@@ -24,40 +27,80 @@
 protected:
     void SetUp() override { Prime(); }
 
-    // After a refusal the expander turns down good blocks too, so each case needs a new one; the
-    // compressor is replaced with it, because both sides must have seen the same messages.
+    // After a refusal the expander turns down good blocks too, so each run needs a new one; the
+    // compressor is replaced with it, because both sides must have seen the same messages. Call
+    // this through ASSERT_NO_FATAL_FAILURE: a failure in Prime does not end the test by itself.
     void Restart() {
         p = Pair();
         Prime();
     }
 
     void Prime() {
+        Bytes back;
         for (const char* m : {"abc", "abc", "the service and the session of the forum and"}) {
-            Bytes back;
             ASSERT_TRUE(p.Expand(p.Compress(Text(m)), back));
+            ASSERT_EQ(back, Text(m));
         }
         lastType = p.e->last_type();
         auto last = p.e->LastOutput();
         lastOutput.assign(last.begin(), last.end());
-    }
-
-    void ExpectRejected(const Bytes& block, DcStatus status, std::size_t cap) {
-        // The expander is told cap but the buffer has 64 bytes more, so the comparison below
-        // catches a partial result inside cap as well as a write past it.
-        Bytes out(cap + 64, 0xEE);
-        DcResult r = p.e->Expand(block.data(), block.size(), out.data(), cap);
+        // A record that is wrong from the start would make the later comparisons worthless.
+        ASSERT_EQ(lastOutput, back);
+    }
+
+    // One refused call. out may contain the block itself; all of it must stay as it was, and so
+    // must the expander's last record.
+    void ExpectRefusal(const std::uint8_t* block, std::size_t cb, Bytes& out, std::size_t cap,
+                       DcStatus status) {
+        const Bytes before = out;
+        DcResult r = p.e->Expand(block, cb, out.data(), cap);
         EXPECT_EQ(r.status, status);
-        EXPECT_EQ(out, Bytes(cap + 64, 0xEE)) << "nothing written";
+        EXPECT_EQ(out, before) << "nothing written";
         auto last = p.e->LastOutput();
         EXPECT_EQ(Bytes(last.begin(), last.end()), lastOutput);
         EXPECT_EQ(p.e->last_type(), lastType);
+        EXPECT_TRUE(p.e->failed());
+    }
+
+    void ExpectRejected(const Bytes& block, DcStatus status, std::size_t cap) {
+        // The expander is told cap but the buffer has 64 bytes more, so the comparison catches a
+        // partial result inside cap as well as a write past it.
+        Bytes out(cap + 64, 0xEE);
+        ExpectRefusal(block.data(), block.size(), out, cap, status);
         // The stream is out of step now: even a good block is refused.
+        SCOPED_TRACE("good block after the refusal");
         Bytes good = FromHex("00 61");
         // Block 00 61 holds one byte of text and the smallest cap used is 2, so lack of room
         // cannot be the cause of this refusal.
-        EXPECT_EQ(p.e->Expand(good.data(), good.size(), out.data(), cap).status,
-                  DcStatus::ExpanderFailed);
-        EXPECT_TRUE(p.e->failed());
+        ExpectRefusal(good.data(), good.size(), out, cap, DcStatus::ExpanderFailed);
+    }
+
+    // The same with the block's own buffer as the output, where a partial result would destroy
+    // the block.
+    void ExpectRejectedInPlace(const Bytes& block, DcStatus status, std::size_t cap) {
+        SCOPED_TRACE("in place");
+        Bytes buf = block;
+        // Either of block and cap can be the longer one; the 64 bytes more are the guard.
+        buf.resize(std::max(block.size(), cap) + 64, 0xEE);
+        ExpectRefusal(buf.data(), block.size(), buf, cap, status);
+        SCOPED_TRACE("good block after the refusal");
+        Bytes good = FromHex("00 61");
+        std::copy(good.begin(), good.end(), buf.begin());
+        ExpectRefusal(buf.data(), good.size(), buf, cap, DcStatus::ExpanderFailed);
+    }
+
+    // Room for exactly the message is enough, and nothing is written past it.
+    void ExpectAcceptedWithExactRoom(const Bytes& block, const Bytes& message) {
+        SCOPED_TRACE("exact room");
+        const std::size_t cap = message.size();
+        Bytes expected = message;
+        expected.resize(cap + 64, 0xEE);
+        Bytes out(cap + 64, 0xEE);
+        DcResult r = p.e->Expand(block.data(), block.size(), out.data(), cap);
+        EXPECT_EQ(r.status, DcStatus::Ok);
+        EXPECT_EQ(r.length, cap);
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(p.e->failed());
     }
 
     Pair p;
@@ -93,16 +136,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ExpectRejected(c.block, c.status, cbBufMaxType0);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectRejectedInPlace(c.block, c.status, cbBufMaxType0);
     }
 }
 
 TEST_F(CorruptBlock, ResultLargerThanTheCallersBuffer) {
     // Blocks from the compressor that is in step with the expander.
     const Bytes prose = Text("member news mail the client upgrade forum of the");
-    // Each cap is one byte less than the message, so a valid block fails for room alone. The type
-    // 3 row relies on Prime having sent "abc" before.
+    // Each cap is one byte less than the message, so a valid block fails for room alone; the last
+    // run of each row proves that by giving the same block the missing byte. The type 3 row relies
+    // on Prime having sent "abc" before.
     const struct {
         const char* name;
         Bytes message;
@@ -115,10 +161,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Bytes block = p.Compress(c.message);
+        // A refused message gives an empty vector, which has no type byte to read.
+        ASSERT_FALSE(block.empty());
         ASSERT_EQ(block[0], c.type);
         ExpectRejected(block, DcStatus::OutputCapacity, c.cap);
+        // Restart replays the same messages, so the block fits the new expander as well.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectRejectedInPlace(block, DcStatus::OutputCapacity, c.cap);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectAcceptedWithExactRoom(block, c.message);
     }
 }
 
